A stored PIN test that already sees a PIN command too many still sits out the rest of the bring-up, about half a minute, before it fails. The retry test likewise waits on when the server never sends ATE0, or sends another command after a refused ATE0. These runs should fail as soon as the outcome is settled, with every present check kept, because such waits dominate the test time.

The time these tests take is almost entirely waiting for the server, so the waits are the hot path here. The stored PIN test blocks in wait_file until tarnell_status holds "1\n", with bring_up_ms (60000) as the limit, and looks at the PIN commands only afterwards. In a row whose pin_command is empty, the first AT+CPIN= already decides the result, yet the test carries on to the end of the bring-up. If that bring-up never completes, ASSERT_TRUE returns before pin_commands is even collected, so the real fault is not reported.

The retry test has the same weakness in two forms. The result of the first search is never checked. If no ATE0 comes, first is -1, the second search starts from index 0, and the same silence is waited out twice. The second search also looks only for ATE0. If the server ignores the refusal and sends AT+CMEE=1 at index 1, that search skips the command and keeps waiting for an ATE0. Should one turn up at, say, index 7, EXPECT_EQ records 7 against 1 and the test still goes on to the later faults.

For the PIN test I use wait_until with a condition that holds either when the status is "1\n" or when stick.count("AT+CPIN=") exceeds what the row allows, which is 0 or 1. Shortening bring_up_ms would be simpler, but a healthy bring-up takes about half a minute, so a tighter limit would risk false failures. The ready flag records which condition ended the wait. I compare pin_commands before asserting ready, so an early end names the offending command first. I also check that the status file exists before reading it, because the condition may run before the server has written it.

For the retry test I assert first straight away and then search for the prefix "AT", which matches ATE0 as well as a command such as AT+CMEE=1. The index must still be first + 1, and the text at that index must be ATE0, so the original claim that nothing comes between the two is kept in full. With ATE0 at 0 and AT+CMEE=1 at 1, second is now 1 at once and the text comparison fails there. With ATE0 at 0 and 1, second is 1 as before and the test proceeds to cure the fault. The index check becomes fatal, since the later steps mean little once this one is wrong.

A healthy run sends the same commands and waits for the same events, so its duration should hardly change; the gain is in failing runs. A PIN command with the wrong digits in a row that expects one does not exceed the count, so it is still found by the comparison after the wait. What has to stay pinned down is the exact list of PIN commands, the ready status, and the adjacency of the two ATE0 commands, and all three remain checked.

@@ -159,14 +159,24 @@
     stick.plug({});
     tarnell_run server;
     ASSERT_TRUE(server.start()) << server.err();
-    ASSERT_TRUE(wait_file("/var/at/tarnell_status", "1\n", bring_up_ms)) << server.out();
+    // One PIN command too many settles the row as failed, so the wait ends there instead of
+    // sitting out the rest of the bring-up.
+    const size_t pins_allowed = c.pin_command.empty() ? 0 : 1;
+    bool ready = false;
+    wait_until(
+        [&] {
+            ready = file_exists("/var/at/tarnell_status") && read_file("/var/at/tarnell_status") == "1\n";
+            return ready || stick.count("AT+CPIN=") > pins_allowed;
+        },
+        bring_up_ms);
     std::vector<std::string> pin_commands;
     for (const std::string &text : stick.command_texts())
         if (text.compare(0, 8, "AT+CPIN=") == 0)
             pin_commands.push_back(text);
     // Comparing lists also catches a PIN entered twice, which would use up another attempt on a
-    // real SIM.
+    // real SIM. It comes before the check of ready, so that a wait cut short names its cause.
     EXPECT_EQ(pin_commands, c.pin_command.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.pin_command});
+    ASSERT_TRUE(ready) << server.out();
     EXPECT_EQ(read_file("/var/at/hspa_sim_info"),
               std::string("CardKind=0x14\n") + c.status + "BoardNum=353142030000000\n");
     std::string stored = read_file("/etc/kelp/pin_info");
@@ -210,11 +220,14 @@
 
     // No "OK" to ATE0: the port is closed and opened again, nothing else sent.
     int first = next_command(stick, "ATE0", 0);
-    // Starting just past the first ATE0 finds the next one; that it sits at first + 1 proves that
-    // no other command came between them.
-    int second = next_command(stick, "ATE0", first + 1);
+    ASSERT_GE(first, 0) << server.out();
+    // The search takes any AT command, so a server that goes on after the refusal is caught at
+    // its next command and not only when an ATE0 comes or the time is up. That an ATE0 sits at
+    // first + 1 proves that no other command came between the two.
+    int second = next_command(stick, "AT", first + 1);
     ASSERT_GE(second, 0);
-    EXPECT_EQ(second, first + 1);
+    ASSERT_EQ(second, first + 1);
+    ASSERT_EQ(stick.commands()[(size_t)second].text, "ATE0");
     stick.reply("ATE0", at_answer({}));
 
     // A silent SIM query fails the bring-up, which starts over.
